The service life benchmark times the scan and fast searches on 20-level spectra only, and never with pitting permissible. The ratio it reports therefore says nothing about shorter spectra or about the S-N course with the second bend. Measure both forms on 5 and 10 levels too, and on 20 levels with pitting permissible. A result is also identified only by a number, so show beside each time which spectrum it belongs to. Existing benchmark names must keep their spectra.

The benchmark runs every spectrum through `searchServiceLife` in both forms, and the header comment says outright that this is a 20-level spectrum. The rows of `kSpectra` set `.spectrumMethod`, `.scale` and sometimes `.lifeForGivenSF`, but neither `.p` nor `.pitting`. `FallingSpectrum` defaults these to 20 and false, so every measurement shares one length and the plain course.

The length matters because the two forms do different work per level. The scan forms the damage balance afresh at every step, so it goes back to the data set for all levels each time. The fast form forms the levels once and then evaluates balances on them. I therefore expect the ratio to depend on the level count, and one length cannot show how. Five levels is the natural short case, since a new data set starts with `p` at 5, and 10 sits between that and the present 20. I run both lengths for lives under Haibach, lives under Miner, and safety factors under Haibach. The pitting rows matter for another reason: with pitting permissible the contact course has a second bend, and a level's stress has to be judged against it.

The simplest way in is the table itself, because `FallingSpectrum` already carries both fields and registration walks the whole array. I append the new rows after the light Miner spectrum, so each existing number keeps its spectrum and old results stay comparable. A separate benchmark family with the level count in its name would read nicely, but the main pairs each scan with its fast form, probably by name, and a new name pattern could upset that. Higher numbers in the same pattern are the smaller risk, though it still has to be checked that the main accepts two-digit ones.

More rows make the bare number harder to read, so each result also gets a label. I build it from the fields of the spectrum instead of storing a text in every row, because a stored text can drift from the values next to it. The trailing comments on the present rows still earn their place: they say things such as "every level below the knee", which the inputs alone do not tell. The label is set after the timed loop, so composing the string costs nothing in the measurement, and the benchmark name stays untouched.

Take the row with method 4, `.p = 5` and scale 1.0. The support helper gives it loads from 4000 N·m down to 3360 N·m over 55 000 cycles in total, and its label reads "Haibach, 5 levels, load x1, lives". The 20-level spectrum at the same scale falls to 960 N·m and reaches 2 870 000 cycles. Today the light Miner row appears only as number 5; with the label it also says "Miner, 20 levels, load x0.05, safety factors". Its name and its inputs do not change.

Shortening this spectrum removes its lightest levels, so the rows differ in mean load as well as in length. A time at 5 levels is therefore not purely a matter of length, since the search may also stop at a different point. Both forms still see the same spectrum within a row, so the ratio stays fair. For pitting I keep scale 1.0 and 20 levels, because that wide range of stresses probably puts contact levels on both sides of the bend. The bending cases in those rows have no such bend, so the timing mixes both kinds, as it already does for all four cases.

No test needs to change, since the searches themselves are untouched. What I would check by running the binary is that each scan still stands directly before its fast form, that both carry the same label, and that the first six numbers keep their spectra. The header comment has to give up its "20-level" claim and mention the pitting course and the label.

@@ -1,10 +1,12 @@
-// Speed of the service life searches of a 20-level spectrum, all four cases, in the straightforward
-// form (a linear scan with the damage balance formed afresh at every step) and in the fast form, on
-// the same spectra. The stresses of the pair, which the service life refreshes once before its
-// searches and which are the same for both forms, stand outside the timed loop. Each scan is
-// registered next to its fast form; the main reports the median ratio of their repetitions.
+// Speed of the service life searches of spectra of 5, 10 and 20 levels, all four cases, in the
+// straightforward form (a linear scan with the damage balance formed afresh at every step) and in
+// the fast form, on the same spectra; the 20-level ones also with pitting permissible. The stresses
+// of the pair, which the service life refreshes once before its searches and which are the same for
+// both forms, stand outside the timed loop. Each scan is registered next to its fast form; the main
+// reports the median ratio of their repetitions. The label of a result describes its spectrum.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "loading/service_life.h"
@@ -25,7 +27,28 @@
     {.spectrumMethod = 3, .scale = 0.3},                           // Miner, every level below the knee
     {.spectrumMethod = 4, .scale = 1.0, .lifeForGivenSF = false},  // Haibach, safety factors
     {.spectrumMethod = 3, .scale = 0.05, .lifeForGivenSF = false}, // Miner, a light spectrum
+    // Fewer levels: how the times of the two forms grow with the length of the spectrum.
+    {.spectrumMethod = 4, .p = 5, .scale = 1.0},
+    {.spectrumMethod = 4, .p = 10, .scale = 1.0},
+    {.spectrumMethod = 3, .p = 5, .scale = 1.0},
+    {.spectrumMethod = 3, .p = 10, .scale = 1.0},
+    {.spectrumMethod = 4, .p = 5, .scale = 1.0, .lifeForGivenSF = false},
+    {.spectrumMethod = 4, .p = 10, .scale = 1.0, .lifeForGivenSF = false},
+    // Pitting permissible: the contact courses with their second bend.
+    {.spectrumMethod = 4, .scale = 1.0, .pitting = true},
+    {.spectrumMethod = 3, .scale = 1.0, .pitting = true},
+    {.spectrumMethod = 4, .scale = 1.0, .pitting = true, .lifeForGivenSF = false},
 };
+
+// The label of a result, e.g. "Haibach, 5 levels, load x1, lives".
+std::string describeSpectrum(const FallingSpectrum& spectrum) {
+    std::ostringstream label;
+    label << (spectrum.spectrumMethod == 3 ? "Miner, " : "Haibach, ") << spectrum.p
+          << " levels, load x" << spectrum.scale;
+    if (spectrum.pitting) label << ", pitting permissible";
+    label << (spectrum.lifeForGivenSF ? ", lives" : ", safety factors");
+    return label.str();
+}
 
 void ServiceLife(benchmark::State& state, SearchForm form, const FallingSpectrum& spectrum) {
     gearcap::bench::SilentPort ui;
@@ -41,6 +64,7 @@
         benchmark::DoNotOptimize(g.LF);
         benchmark::DoNotOptimize(g.SFreq);
     }
+    state.SetLabel(describeSpectrum(spectrum));
 }
 
 // ServiceLife/Scan/k and ServiceLife/Fast/k, one after the other for each spectrum k.
